The simulated-beacon receive dump tests state the same facts more than once. Both tests spell out the same request sequence. In the capture test, the receive distance and the filter byte given to the stream decoding are typed again as literals, although the capture already holds them. If one copy changes without the other, the header comparison reports a decoding disagreement that does not exist. Please have the dump request described in one place, and have the stream decoding take its inputs from the capture the beacon was given. Every existing check should stay.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is the request itself. Both tests create an `ultrasound_rcv_request`, set `mode` to 1, assert that `start_dump` accepts it and then call `drain()`. Only the first copy explains that mode 1 means a receive with its information page, so a reader of the second test has to look elsewhere for the meaning of that number.

The second repetition matters more, because the capture test exists to show that two decoders agree on the same bytes. The header is built in a local `h`, copied into `capture.information` with `std::memcpy`, and then decoded again from `h` with the literals 10000 and 0x82. Those literals restate `capture.receive_distance_m`, which is 10 metres, and byte 31 of the header, which is the filter byte. Nothing ties the copies together, so the claim that both sides see the same input depends on whoever maintains the test keeping them in step.

Suppose someone sets `capture.receive_distance_m` to 12. With the present lines the beacon's pages say 12 metres, while the stream decoding still receives 10000 millimetres. The two headers are then made from different inputs, and a comparison of the receive distance would probably fail although neither decoder is wrong. With the distance taken from the capture, the stream decoding receives 12 * 1000, which is 12000 millimetres, and the inputs match again. The filter byte behaves the same way. If byte 31 becomes 0x85, the present call still passes 0x82, while reading `capture.information[31]` passes 0x85. For the values used now, the arguments come out as 10000 and 0x82, exactly as before.

The simplest way to get there is to drop the intermediate `h`. `header_bytes` keeps its bytes in a `std::array<uint8_t, 32>`, and `information` in the capture has that same type, so the builder chain can end in `.b` and be assigned directly. The chain returns references to a temporary, but the array is copied before the full expression ends, so nothing dangles. Once the `memcpy` is gone, the file has no further use for `<cstring>`, and that include should go too.

I considered named constants for the distance and the filter byte instead. That would remove the bare literals, but it would leave two objects holding the header and a copy step between them. The capture is already the object handed to the simulated beacon, so using it as the source of both decodings says directly what the test means. The factor of 1000 stays in the call, because `rcv_data_from_stream` takes millimetres and the capture holds metres. Writing it as `1000u` keeps the product unsigned, like the parameter.

For the request I want one method on the fixture that takes the beacon record, because `drain()` is a fixture method and both tests already hold the record that `add` returns. I leave the creation of the beacon in the tests, since one of them loads a capture into the simulated device before asking and the other deliberately does not. That difference is the point of the two cases and should stay readable in their bodies.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. If `start_dump` refused the request, a plain helper call would let the test carry on to its later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused request ends the test. It is also slightly stricter, because a fatal failure raised inside `drain()` now ends the test as well, instead of returning only from `drain()`. The local options object still lives until the queue is drained, because both steps happen inside the helper.

No new case is needed, since the two existing tests exercise both the shared request and the derived arguments. What they must go on pinning down is that one frame arrives when the beacon holds a capture, that none arrives when it holds none, and that the register read and the stream decoding agree. The expected values in those checks stay literal, so that they do not simply repeat the input.

@@ -3,8 +3,6 @@
 // windows: the header the library decoded from the register pages is the header the
 // stream decoding makes of the same bytes, and the curve shows the capture.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "devices/blocks/debug_block.h"
 #include "devices/requests/signal_dump_requests.h"
@@ -53,6 +51,14 @@
     sim_request_test::TearDown();
   }
 
+  // Asks the beacon for one receive dump with its information page and runs the queue empty.
+  void read_receive_dump(trobot_vodudoduz_parameters& beacon) {
+    ultrasound_rcv_request options{};
+    options.mode = 1;  // receive with its information page
+    ASSERT_TRUE(beacon.request<trobot_async_ultrasound_rcv_data_read>().start_dump(options));
+    drain();
+  }
+
   tsignal_frames frames;
   frames_window window{frames};
   frames_test::test_acoustics acoustics;
@@ -68,32 +74,30 @@
   auto* beacon = add(kBeacon, kBeaconType);
   devsim::device_registers::receive_capture capture;
   for (size_t i = 0; i < capture.samples.size(); ++i) capture.samples[i] = uint8_t(100 + i % 50);
-  const header_bytes h = header_bytes{}
-                             .u16(0, 3000).i16(2, 2500)
-                             .u16(4, 2500).i16(6, 2100)
-                             .u16(8, 2600)
-                             .i16(18, -25).u8(20, 2)
-                             .u16(21, 900)
-                             .u16(23, 10).u16(25, 4000)
-                             .u16(27, 50).u16(29, 5000)  // the stronger one second on the wire
-                             .u8(31, 0x82);             // automatic filter, code 3
-  std::memcpy(capture.information.data(), h.b.data(), h.b.size());
+  capture.information = header_bytes{}
+                            .u16(0, 3000).i16(2, 2500)
+                            .u16(4, 2500).i16(6, 2100)
+                            .u16(8, 2600)
+                            .i16(18, -25).u8(20, 2)
+                            .u16(21, 900)
+                            .u16(23, 10).u16(25, 4000)
+                            .u16(27, 50).u16(29, 5000)  // the stronger one second on the wire
+                            .u8(31, 0x82)               // automatic filter, code 3
+                            .b;
   capture.start_offset_mm = 250;
   capture.invalid_blocks = 0x04;
   capture.receive_distance_m = 10;
   capture.sequence = 5;
   sim.net.device(kBeacon)->registers().set_receive_capture(capture);
 
-  ultrasound_rcv_request options{};
-  options.mode = 1;  // receive with its information page
-  ASSERT_TRUE(beacon->request<trobot_async_ultrasound_rcv_data_read>().start_dump(options));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(read_receive_dump(*beacon));
   ASSERT_EQ(window.frames_seen, 1);
   EXPECT_EQ(window.address, kBeacon);
 
   // The register read and the stream decoding agree on every header field.
   const signal_header read = header_of(window.record);
-  const signal_header streamed = header_of(rcv_data_from_stream(h.b.data(), 10000, 0x82));
+  const signal_header streamed = header_of(
+      rcv_data_from_stream(capture.information.data(), capture.receive_distance_m * 1000u, capture.information[31]));
   EXPECT_EQ(read.trigger_a0_position, streamed.trigger_a0_position);
   EXPECT_EQ(read.trigger_a1_level, streamed.trigger_a1_level);
   EXPECT_EQ(read.distance_position, streamed.distance_position);
@@ -134,10 +138,7 @@
 
 TEST_F(frame_read_devsim, a_beacon_without_a_capture_gives_no_frame) {
   auto* beacon = add(kBeacon, kBeaconType);
-  ultrasound_rcv_request options{};
-  options.mode = 1;
-  ASSERT_TRUE(beacon->request<trobot_async_ultrasound_rcv_data_read>().start_dump(options));
-  drain();
+  ASSERT_NO_FATAL_FAILURE(read_receive_dump(*beacon));
   EXPECT_EQ(window.frames_seen, 0);
   EXPECT_EQ(frames.frame_counter(), 0);
   EXPECT_TRUE(frames.series(false).main.empty());
